The document window tests compare only one text box per example with what the window shows after Open. Labels, check boxes, lists and grids are covered only by the byte comparison after saving, which a mistake made the same way in both directions would pass. The refusal without the experimental-data window is tested only for Save in the R-matrix window. Please have the tests compare the texts, choices, list items and grid cells a document holds with its open window. Also cover refused Save and Open for both the R-matrix and potential windows, with file and window left untouched.

The first test changes one box in a document, writes the document, opens it in the window and reads that one `QLineEdit` back. Afterwards it saves from the window and compares the bytes with the file the library wrote. For the changed box this is a direct statement about what the user sees. For the other controls the only evidence is the round trip.

A round trip is weak evidence about what is shown, because it cannot detect an error that Open and Save make symmetrically. The layout defines a check box record as 0 unchecked, 1 checked and 2 greyed, while Qt numbers its states 0 unchecked, 1 partially checked and 2 checked. If the window took a stored 1 for the greyed state and wrote the greyed state back as 1, the saved bytes would be identical and the present test would pass with a wrong box on screen. A grid that swapped rows and columns consistently in both directions could hide in much the same way, apart from the order of its records.

The remedy is to compare the document's own values with the widgets directly, between Open and Save. `DocumentData` already carries everything this needs: `layout` names the window and the control for each position, and `values` holds what the document contains in the same order. A helper, `expectShown`, can walk both together, find each control by its name in the calculation window or the data window, and compare according to the widget's type.

I considered listing more boxes and cells by hand for each example. That would tie the test to the contents of three data files and would still leave most controls unread. I also considered reusing `test::snapshot`, but it takes a `TestWindow` and lists that window's members, so it cannot describe the work windows. Walking the layout needs no knowledge of the example contents and follows the layout if a control is inserted later.

A few comparisons need care. A multi-line box returns its lines separated by LF, while a document string may hold CR LF, so I normalise the document's text before comparing. The check box states are translated explicitly, following the layout's definition rather than the Qt numbers. For a combo box I compare the shown text, which is what the user reads. I leave the visibility of text controls to the byte comparison, because how Save derives that flag would still have to be checked.

For grids I compare the cells the document holds, and I do not demand that the sheet is otherwise empty. The R-matrix window keeps data rows below an empty energy cell in a section after the positional records, so such rows can legitimately appear in the data grid without being among the slot's `cells`. Each mismatch names the cell by its address, and a trace names the control, so a failure points at one place instead of at two differing byte arrays.

The chain of type checks ends in a branch that accepts only a chart slot. A chart writes no records, so there is nothing to compare for it. If a layout ever gains a control of a type the helper does not handle, that branch fails, so such a control cannot be skipped silently.

Take the R-matrix example with `Text1_6` set to 5.25. Under the present lines the test reads 5.25 from that box and goes straight on to Save, so a wrongly shown radio button among `Option1` would matter only if it also changed the saved bytes. Under the new lines the same 5.25 is still checked, and then each `Option1` button is compared with the document's `checked`, each cell of `Spreadsheet2` with the stored text, and the data window's grid with its own cells.

The refusal tests have a similar gap. The R-matrix window without its data window is asked only to Save, to a path where no file exists, so nothing shows that an existing document survives the refusal or that Open refuses as well. The potential window also takes the experimental-data grid as its companion, yet nothing exercises it alone. I therefore turn that test into a loop over both windows and give it a name that fits both.

In the loop, the example is copied to the target first, so a refused Save has real bytes to leave alone. Before the refused Open I type 1.5 into a box, because an unchanged default could happen to equal the example's value and prove nothing. After both attempts there must be exactly two messages, each naming the missing `frmRmatdata.Spreadsheet1`. For the R-matrix window the expected position stays the literal 24, so the existing check loses nothing. For the potential window I take the size of its layout, since the data window's grid is the last slot, and with 1-based positions its position equals the number of slots.

The log has to be cleared at the start of each pass, otherwise the second window would see four messages instead of two. Clearing after both windows are constructed also keeps the count limited to the two calls under test.

In the test with the wrongly named window, the snapshot already shows that a refused Open leaves the controls alone. `TestWindow` also records each `documentRestored` call in `restored`, and `DocumentIO` promises that call only after a successful Open or New. Checking that `restored` is empty pins down that a refused window is not told to refresh itself either. Nothing outside the tests has to change, and the values expected here follow from the declared formats and from the checks that are already there.

@@ -1,7 +1,8 @@
 // The windows and the document library agree: a value changed in a document read without a
-// window is what the window shows after opening it, the window saves the very bytes the library
-// writes, and a window whose controls differ from the layout of its documents refuses to save or
-// open one.
+// window is what the window shows after opening it, as are the texts, choices and grid cells of
+// its other controls, the window saves the very bytes the library writes, and a window whose
+// controls differ from the layout of its documents refuses to save or open one.
+#include "charts/sheet.h"
 #include "common/messages.h"
 #include "common/windows.h"
 #include "documents/document_reader.h"
@@ -13,9 +14,15 @@
 #include "rmatrix/ui/frmrmatdata.h"
 #include "test_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,50 @@
 QByteArray readBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares each control of the document's layout, found by its name in the calculation window or
+// in the data window, with the value the document holds of it.
+void expectShown(const DocumentData &document, const std::string &windowName,
+                 const QWidget *window, const QWidget *data) {
+  for (std::size_t i = 0; i < document.layout.size(); ++i) {
+    const DocumentSlot &slot = document.layout[i];
+    const SlotValue &value = document.values[i];
+    SCOPED_TRACE(slot.label());
+    const QWidget *owner = slot.window == windowName ? window : data;
+    ASSERT_NE(owner, nullptr);
+    const QWidget *widget = owner->findChild<QWidget *>(QString::fromStdString(slot.name));
+    ASSERT_NE(widget, nullptr);
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
+      EXPECT_EQ(box->text().toStdString(), value.text);
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+      EXPECT_EQ(label->text().toStdString(), value.text);
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+      // The box separates its lines with LF; the document may hold CR LF.
+      EXPECT_EQ(rich->toPlainText(), QString::fromStdString(value.text).replace("\r\n", "\n"));
+    } else if (const auto *radio = qobject_cast<const QRadioButton *>(widget)) {
+      EXPECT_EQ(radio->isChecked(), value.checked);
+    } else if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
+      // A document writes 1 for checked and 2 for greyed; Qt numbers them the other way round.
+      EXPECT_EQ(check->checkState(), value.value == 0   ? Qt::Unchecked
+                                     : value.value == 1 ? Qt::Checked
+                                                        : Qt::PartiallyChecked);
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+      EXPECT_EQ(combo->currentText().toStdString(), value.text);
+    } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+      ASSERT_EQ(list->count(), int(value.items.size()));
+      for (int k = 0; k < list->count(); ++k) {
+        EXPECT_EQ(list->item(k)->text().toStdString(), value.items[std::size_t(k)].first);
+        EXPECT_EQ(list->item(k)->isSelected(), value.items[std::size_t(k)].second);
+      }
+    } else if (const auto *sheet = qobject_cast<const Sheet *>(widget)) {
+      for (const auto &[at, text] : value.cells)
+        EXPECT_EQ(sheet->text(at.first, at.second).toStdString(), text)
+            << Sheet::cellAddress(at.first, at.second).toStdString();
+    } else {
+      EXPECT_TRUE(slot.kind == SlotKind::Chart);
+    }
+  }
 }
 
 class DocumentWindowsTest : public ::testing::Test {
@@ -80,6 +131,7 @@
     const auto *box = window->findChild<QLineEdit *>(c.box);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), c.value);
+    expectShown(*read.document, c.window, window.get(), data.get());
 
     // Saved again by the window, it is the file the library wrote.
     const QString saved = dir.filePath(QString("saved_") + c.example);
@@ -102,6 +154,7 @@
   const QStringList before = test::snapshot(w);
   EXPECT_FALSE(DocumentIO(DocAction::Open, example, &w));
   EXPECT_EQ(test::snapshot(w), before);
+  EXPECT_TRUE(w.restored.empty());
   ASSERT_EQ(Messages::log().size(), 2);
   for (const QString &message : Messages::log())
     EXPECT_TRUE(
@@ -110,15 +163,43 @@
         << message.toStdString();
 }
 
-// The R-matrix window without its data window lacks the last control of its documents.
-TEST_F(DocumentWindowsTest, TheRMatrixWindowWithoutItsDataWindowIsRefused) {
-  FrmRmat w;
-  EXPECT_FALSE(DocumentIO(DocAction::Save, dir.filePath("c12pg.trm"), &w));
-  ASSERT_EQ(Messages::log().size(), 1);
-  EXPECT_TRUE(Messages::log().front().contains(
-      "holds nothing at position 24 of its document, where the layout of its documents has "
-      "frmRmatdata.Spreadsheet1"))
-      << Messages::log().front().toStdString();
+// The R-matrix and potential windows without the data window lack the last control of their
+// documents: Save leaves the file as it was, and Open the window.
+TEST_F(DocumentWindowsTest, AWindowWithoutItsDataWindowIsRefused) {
+  FrmRmat rmatrix;
+  FrmPot potential;
+  const struct {
+    QWidget *window;
+    const char *example, *box;
+    int position;
+  } cases[] = {
+      {&rmatrix, "c12pg_rmatrix.trm", "Text1_6", 24},
+      {&potential, "n12c_capture.tpm", "Text3_0",
+       int(DocumentLayout(DocumentType::Potential).size())},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.example);
+    Messages::clearLog();
+    const QString example = QString(TARVENA_SOURCE_DIR) + "/data/examples/" + c.example;
+    const QString target = dir.filePath(c.example);
+    ASSERT_TRUE(QFile::copy(example, target));
+    EXPECT_FALSE(DocumentIO(DocAction::Save, target, c.window));
+    EXPECT_EQ(readBytes(target), readBytes(example));
+
+    auto *box = c.window->findChild<QLineEdit *>(c.box);
+    ASSERT_NE(box, nullptr);
+    box->setText("1.5");
+    EXPECT_FALSE(DocumentIO(DocAction::Open, example, c.window));
+    EXPECT_EQ(box->text().toStdString(), "1.5");
+
+    ASSERT_EQ(Messages::log().size(), 2);
+    const QString expected =
+        QString("holds nothing at position %1 of its document, where the layout of its documents "
+                "has frmRmatdata.Spreadsheet1")
+            .arg(c.position);
+    for (const QString &message : Messages::log())
+      EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+  }
 }
 
 } // namespace
